The tests that download a reply into a file each repeat the same preparation by hand. They look up GetCurlResponse4, cast it, check it, and declare a set of strings only because the function takes its arguments by non-const reference. This boilerplate hides what each case is about, and ten copies can drift apart. A download in these tests should read as simply as Post and Get do: an address, a target file and a result, with the request body named only where it matters. Every existing case and expectation must stay, including the tests that run as child processes.

Ten tests exercise GetCurlResponse4, and each one starts from the same three lines: a reinterpret_cast of what JxCurlModule::Find returns to JxGetCurlResponse4Fn, held in a local called stream, then ASSERT_NE(stream, nullptr). Each then declares strings for the body, an empty header and an empty host, often one for the URL as well, and finally calls stream with five arguments. Only the URL, the target file and the expected result differ in nearly all of them.

The strings exist because of the signature. JxGetCurlResponse4Fn takes five std::string references that are not const, so neither a literal nor a temporary can be passed, and a const variable does not bind either. That is why the killed-download test copies its const target into file before the call, and why the moved-POST test copies its const body into sent. Those copies say nothing about the behaviour under test.

The fixture already solves this for the other two forms. Post takes its strings by value, looks up its function and supplies what the caller leaves out. The download form has no such helper, so the obvious remedy is one in the same style: take the strings by value, do the lookup, declare the unused header and host inside, and return the module's result.

Where the helper lives matters. A protected member next to Post is the first idea, but the two CurlModuleChild tests are plain TEST cases without the fixture, and they make the same call. A member would leave them with their own copies or force them onto a fixture that sets up a server they do not use. I therefore make Download a free function in the file's unnamed namespace, ahead of the class. It needs nothing from the fixture, since Find is static and the result is a plain int.

For its parameters I choose url, file, then body with the default "<q/>". Nine of the ten tests send exactly "<q/>", so the default keeps the same request going out. Only the moved-POST test cares about the body, because it compares what the new place receives with what was sent, so it passes body explicitly. I leave out a header parameter, because each of these calls sends an empty one.

The null check has to change shape. ASSERT_NE returns from the enclosing function without a value, which does not compile in a function returning int, so the helper uses EXPECT_NE and then returns 0 when the lookup fails. That 0 cannot pass for a real outcome: the module's header promises 1 for a complete download and a negative value otherwise. The tests expect 1, a particular negative value, or something below 0, so 0 fails each of them in addition to the failed lookup itself.

There is a small gain in the test that replaces its target only when complete. Today its ASSERT_NE on stream comes directly after std::thread serving is started. If that assertion failed, the test would return with serving still joinable, and destroying a joinable std::thread calls std::terminate. With the lookup inside Download, that one early return goes, though a missing function would still end the test at ASSERT_TRUE(present), with serving joinable.

Two tests depend on when the lookup happens, so I cannot simply drop it from them. The child that downloads as another user must load the module before setresgid and setresuid give up root, because the other user probably cannot reach everything the load needs. I keep an assertion on Find ahead of the two calls. A function already found is kept for the life of the process, so the later calls to Download as user 65534 get the same address without loading anything.

The other is the test for file systems without locks. Its FailCalls rule makes every flock fail, with the pattern "*" and a times of 0. Finding the module involves working out its directory, which probably reads the settings store and may take locks of its own. If the first lookup moved under that rule, the test could fail for a reason unrelated to the download. So an assertion on Find stays ahead of the loop, with a comment giving the reason.

The test in which another writer takes the partial file also holds a fault scope, but its rule is narrower. RunBefore is given "*/.jxcurl.*.part", which only a download's partial file matches, so a lookup inside the scope does not trip the rule or spend its single firing. The check that the seam fired exactly once keeps its meaning, and no early lookup is needed there.

Take the 206 case as an example. At present it declares url, body, header and host, calls stream with them and file, and expects -206. Afterwards, Download(m_server->BaseUrl() + "/partial", file) sends the same POST with "<q/>" and an empty header to the same address, and the expectation is still -206. The checks on the directory's names and on "old\n" in the file follow unchanged.

The moved POST shows the explicit body. For status 303 the present call passes sent, a copy of "<request>keep me</request>", and expects -303; for 307 it expects 1. Under the new form, Download(url, file, body) copies body into its own parameter and yields the same two values. Since the parameter is a copy, the const body that the test later compares with the received request cannot be altered by the call, which is what sent guaranteed before.

An alternative is a helper that returns only the function pointer, leaving each test to call it. That would remove the cast but keep the strings, which are the larger share of the repetition, so I reject it. Folding Post and the download form into one helper does not fit either: one returns an HTTP status and fills m_response, while the other returns 1 and writes a file.

No new case is needed, because the behaviour of the module is not in question and the ten tests cover the helper by using it. What has to be checked is that each expectation survives with the same value: 1 for the whole downloads, -303 and -206 for the refused ones, c.result for the lock errors, and -CURLE_WRITE_ERROR followed by 1 in the child that runs as another user.

@@ -36,6 +36,20 @@
 namespace {
 
 using idxtest::LoopbackHttpServer;
+
+// Posts `body` to `url` with GetCurlResponse4, the reply going into `file`,
+// and returns the module's result; 0, which the module never gives, when the
+// function is not found. Not a member of the fixture: the child tests, which
+// have none, use it too.
+int Download(std::string url, std::string file, std::string body = "<q/>") {
+  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
+      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return 0;
+  std::string header;
+  std::string host;
+  return stream(url, body, header, file, host);
+}
 
 class CurlModuleTest : public idxtest::WebTest {
  protected:
@@ -155,9 +169,6 @@
   const int cutPort = cut.bind_to_any_port("127.0.0.1");
   ASSERT_GT(cutPort, 0);
   std::thread serving([&] { cut.listen_after_bind(); });
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
 
   const auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -190,11 +201,7 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
       }
       const mode_t expectedMode = target == kFile || target == kHardLink ? 0640 : 0600;
-      std::string url = u;
-      std::string request = "<q/>";
-      std::string header;
-      std::string host;
-      const int result = stream(url, request, header, file, host);
+      const int result = Download(u, file);
       const bool complete =
           u.find("/export") != std::string::npos || u.find("/moved") != std::string::npos;
       EXPECT_EQ(read(victim), "victim\n");
@@ -257,9 +264,6 @@
 // a request nobody was shown to take; a download leaves its target as it was.
 TEST_F(CurlModuleTest, AMovedPostKeepsItsMethodAndBody) {
   m_server->Answer("/new", "<new/>");
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
   const std::string body = "<request>keep me</request>";
   const std::string directory = root() + "/moved";
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
@@ -276,12 +280,9 @@
       m_server->ClearRequests();
       std::string url = m_server->BaseUrl() + "/moved";
       if (download) {
-        std::string sent = body;
-        std::string header;
-        std::string host;
-        std::string file = directory + "/moved.out";
+        const std::string file = directory + "/moved.out";
         idxtest::Put(file, "old\n");
-        EXPECT_EQ(stream(url, sent, header, file, host), follows ? 1 : -303);
+        EXPECT_EQ(Download(url, file, body), follows ? 1 : -303);
         EXPECT_EQ(idxtest::Get(file), follows ? "<new/>" : "old\n");
         EXPECT_EQ(idxtest::Names(directory), std::vector<std::string>{"moved.out"});
       } else {
@@ -317,18 +318,11 @@
   m_server->Answer("/partial", "c1,f\n", 206);
   EXPECT_EQ(Post(m_server->BaseUrl() + "/partial"), -206);
   EXPECT_EQ(Get(m_server->BaseUrl() + "/partial"), -206);
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
   const std::string directory = root() + "/partial";
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-  std::string file = directory + "/out.txt";
+  const std::string file = directory + "/out.txt";
   std::ofstream(file) << "old\n";
-  std::string url = m_server->BaseUrl() + "/partial";
-  std::string body = "<q/>";
-  std::string header;
-  std::string host;
-  EXPECT_EQ(stream(url, body, header, file, host), -206);
+  EXPECT_EQ(Download(m_server->BaseUrl() + "/partial", file), -206);
   EXPECT_EQ(idxtest::Names(directory), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(idxtest::Get(file), "old\n");
 }
@@ -337,9 +331,6 @@
 // (run as root) its owner and group.
 TEST_F(CurlModuleTest, ADownloadKeepsTheModeOwnerAndGroupOfItsTarget) {
   m_server->Answer("/export", "whole\n");
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
   const bool asRoot = ::geteuid() == 0;
   const std::string directory = root() + "/kept";
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
@@ -351,11 +342,7 @@
   if (asRoot) {
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
   }
-  std::string url = m_server->BaseUrl() + "/export";
-  std::string body = "<q/>";
-  std::string header;
-  std::string host;
-  EXPECT_EQ(stream(url, body, header, file, host), 1);
+  EXPECT_EQ(Download(m_server->BaseUrl() + "/export", file), 1);
   struct stat st;
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -374,9 +361,6 @@
   const std::string target = directory + "/out.txt";
   LoopbackHttpServer stalling;
   stalling.AnswerThenStall("/export", std::string(3 * 1024 * 1024, 'p'));
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
   SetPlatform("httpDownloadLowSpeedTimeMs", "600000");  // the stall lasts until the kill
   ASSERT_TRUE(idxtest::KillChildOnceItWrites(
       "CurlModuleChild.DISABLED_DownloadsUntilKilled",
@@ -386,12 +370,7 @@
   SetPlatform("httpDownloadLowSpeedTimeMs", "5000");
 
   m_server->Answer("/export", "whole\n");
-  std::string url = m_server->BaseUrl() + "/export";
-  std::string body = "<q/>";
-  std::string header;
-  std::string host;
-  std::string file = target;
-  EXPECT_EQ(stream(url, body, header, file, host), 1);
+  EXPECT_EQ(Download(m_server->BaseUrl() + "/export", target), 1);
   EXPECT_EQ(idxtest::Names(directory), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(idxtest::Get(target), "whole\n");
 }
@@ -402,13 +381,7 @@
   std::string url = idxtest::ChildTestSetting("IDX_CHILD_URL");
   std::string file = idxtest::ChildTestSetting("IDX_CHILD_TARGET");
   if (url.empty() || file.empty()) GTEST_SKIP() << "run as a child of its test only";
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
-  std::string body = "<q/>";
-  std::string header;
-  std::string host;
-  EXPECT_EQ(stream(url, body, header, file, host), 1);
+  EXPECT_EQ(Download(url, file), 1);
 }
 
 // Only a partial file proven abandoned goes: its name's pid no longer runs
@@ -460,15 +433,7 @@
     const auto before = idxtest::Names(directory);
 
     m_server->Answer("/export", "whole\n");
-    auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-        I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-    ASSERT_NE(stream, nullptr);
-    std::string url = m_server->BaseUrl() + "/export";
-    std::string body = "<q/>";
-    std::string header;
-    std::string host;
-    std::string file = directory + "/out.txt";
-    EXPECT_EQ(stream(url, body, header, file, host), 1);
+    EXPECT_EQ(Download(m_server->BaseUrl() + "/export", directory + "/out.txt"), 1);
     std::vector<std::string> expected;
     for (const std::string& name : before) {
       if (name != part && name != empty) expected.push_back(name);
@@ -488,9 +453,8 @@
 // failure of the lock still fails the download, and the target stays old.
 TEST_F(CurlModuleTest, ADownloadGoesOnWhereTheFileSystemKeepsNoLocks) {
   m_server->Answer("/export", "whole\n");
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
+  // Found before the faults below are set, since they match every path.
+  ASSERT_NE(I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4), nullptr);
   const std::string left = ".jxcurl." + std::to_string(idxtest::kNoSuchProcess) + ".1.part";
   struct Case {
     int error;
@@ -505,11 +469,7 @@
     idxtest::Put(directory + "/" + left, "left");
     ZoFileFaults::Scope faults;
     (void)ZoFileFaults::FailCalls(ZoFileFaults::Op::kFlock, "*", c.error, 0);
-    std::string url = m_server->BaseUrl() + "/export";
-    std::string body = "<q/>";
-    std::string header;
-    std::string host;
-    EXPECT_EQ(stream(url, body, header, file, host), c.result);
+    EXPECT_EQ(Download(m_server->BaseUrl() + "/export", file), c.result);
     EXPECT_EQ(idxtest::Get(file), c.result == 1 ? "whole\n" : "old\n");
     EXPECT_EQ(idxtest::Names(directory), (std::vector<std::string>{left, "out.txt"}));
   }
@@ -523,9 +483,6 @@
 // leaves that writer's file alone.
 TEST_F(CurlModuleTest, ADownloadUsesOnlyThePartialFileItCreated) {
   m_server->Answer("/export", "whole\n");
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
   for (bool madeAgain : {false, true}) {
     SCOPED_TRACE(madeAgain ? "made again by another writer" : "removed");
     const std::string directory = root() + (madeAgain ? "/again" : "/removed");
@@ -545,11 +502,7 @@
     };
     const int seam =
         ZoFileFaults::RunBefore(ZoFileFaults::Op::kFlock, "*/.jxcurl.*.part", 1, otherWriterMoves);
-    std::string url = m_server->BaseUrl() + "/export";
-    std::string body = "<q/>";
-    std::string header;
-    std::string host;
-    EXPECT_EQ(stream(url, body, header, file, host), 1);
+    EXPECT_EQ(Download(m_server->BaseUrl() + "/export", file), 1);
     EXPECT_EQ(ZoFileFaults::Fired(seam), 1u);
     EXPECT_EQ(idxtest::Get(file), "whole\n");
     std::vector<std::string> expected{"out.txt"};
@@ -604,17 +557,12 @@
   std::string url = idxtest::ChildTestSetting("IDX_CHILD_URL");
   std::string file = idxtest::ChildTestSetting("IDX_CHILD_TARGET");
   if (url.empty() || file.empty()) GTEST_SKIP() << "run as a child of its test only";
-  auto stream = reinterpret_cast<JxGetCurlResponse4Fn>(
-      I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4));
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(I2::JxCurlModule::Find(I2::JxCurlModule::kGetCurlResponse4), nullptr);
   ASSERT_EQ(::setresgid(65534, 65534, 65534), 0);
   ASSERT_EQ(::setresuid(65534, 65534, 65534), 0);
-  std::string body = "<q/>";
-  std::string header;
-  std::string host;
-  EXPECT_EQ(stream(url, body, header, file, host), -CURLE_WRITE_ERROR);
-  std::string mine = file.substr(0, file.rfind('/')) + "/mine.txt";
-  EXPECT_EQ(stream(url, body, header, mine, host), 1);
+  EXPECT_EQ(Download(url, file), -CURLE_WRITE_ERROR);
+  const std::string mine = file.substr(0, file.rfind('/')) + "/mine.txt";
+  EXPECT_EQ(Download(url, mine), 1);
 }
 
 // A reply larger than the memory at hand (an address-space limit, in a child
